The test for exceptions in callbacks lets only callback A throw. Callbacks run in the order of their addresses, so if A comes last, no callback follows the exception. Check, whatever that order is, that later callbacks and the next event are still delivered.

Record runs g_action only when kIndex is 0, so in AreCalledInOrderOfTheirIdsDespiteExceptions the std::runtime_error can come only from A. A callback's id is its address, and the registry calls callbacks in ascending order of their ids. Whether anything runs after the exception therefore depends on where the linker places the three instances of Record. The test sorts its expectation by id, so it is correct for any layout, but it is not equally strict for each of them.

Suppose the ids sort as B, C, A. One start event for task 7 then gives "B 1 7 0", "C 1 7 0", "A 1 7 0", and the exception comes after the last of them. If the registry caught exceptions around its whole loop instead of around each call, this check would still pass. With three callbacks that all throw, the same fault would leave only the "B" entries, and the comparison would fail. Any other order exposes it too, because two callbacks always follow the first exception.

I add a separate function template, RecordAndThrow, which calls Record and then throws. Dropping the kIndex == 0 condition would be shorter, but every callback would then run g_action, and that probably upsets tests whose action adds or removes callbacks or queries the printer. The existing test stays useful as the case in which throwing and normal callbacks are mixed, so I leave it alone.

The new test sends a start and an end in a single poll, because an exception during the first event must not cost the second one. For the order B, C, A it expects the three " 1 7 0" entries and then "B 2 7 1", "C 2 7 1", "A 2 7 1". It also expects TakeReport to give "none": a callback that throws has still received its event, so nothing should remain for GetStatusReport. The library already isolates each call, so only the tests need to change.

@@ -27,6 +27,13 @@
   if (kIndex == 0 && g_action) {
     g_action();
   }
+}
+
+// Records the event as Record does, then throws.
+template <int kIndex>
+void RecordAndThrow(int32_t event, int32_t task, uint32_t value) {
+  Record<kIndex>(event, task, value);
+  throw std::runtime_error("error in a callback");
 }
 
 MonitorCallback const kA = Record<0>;
@@ -86,6 +93,21 @@
   // kA has removed all callbacks: those with lower ids ran before it, none ran after it.
   EXPECT_EQ("A 1 7 0", events.back());
   EXPECT_EQ("task 8 status 1", TakeReport());
+}
+
+// All callbacks throw, so that others follow an exception whatever the order of the addresses is.
+TEST_F(MonitorCallbacks, AreAllCalledForEachEventWhenAllThrow) {
+  std::vector<std::pair<int64_t, std::string>> order = {
+      {Add(RecordAndThrow<0>), "A"}, {Add(RecordAndThrow<1>), "B"}, {Add(RecordAndThrow<2>), "C"}};
+  std::sort(order.begin(), order.end());
+  Texts expected;
+  for (const char* const event : {" 1 7 0", " 2 7 1"}) {
+    for (const auto& [id, name] : order) {
+      expected.push_back(name + event);
+    }
+  }
+  EXPECT_EQ(expected, Events(Started("0007") + Ended("0007", 1)));
+  EXPECT_EQ("none", TakeReport());
 }
 
 TEST_F(MonitorCallbacks, AreCalledInOrderOfTheirIdsDespiteExceptions) {
